The pause menu tests open the restart question before the back-to-menu question, but not the other way round, and they do not answer No to the restart question. Cover both cases, including a restart after a cancelled one, so that a fault in that row is caught.

The confirmation test opens the back-to-menu question through tag 201 while the restart question is showing. It checks that "Do All Over Again" is back under tag 101 and that tag 102 is gone, and then answers through tag 203. This proves one direction only. The menu has separate handlers for the two rows, confirmGameStart and confirmBackToMenu, each with its own No. A mistake in how confirmGameStart restores the other row, or in confirmGameStartNo, would therefore pass unnoticed.

I extend the existing sequence instead of writing a new test, because the state I need is already there: the back-to-menu question is open under tag 202. From there, pressing 101 must bring "Back To Menu" back under 201, clear 202 to 204, and show "Are you sure？" under 102 in place of the button. Pressing 103 must then restore "Do All Over Again", clear 102 to 104 and leave sceneChangeFlg at 0. I finally press 201 again, so that the press of 203 that follows still finds its question open.

A cancelled question should also leave the menu able to restart. The restart loop goes straight from confirmGameStart to confirmGameStartYes, so it does not show this. I make the odd rounds ask and answer No first, and check that GameLayer::getGameLayer() still equals old before the real restart begins. The even rounds keep the direct path, so both paths are covered. Calling the handler with nullptr matches the calls around it, and confirmGameStartNo probably ignores its sender as they do.

For example, round 0 still asks once and answers Yes. Round 1 today does the same, whereas with the new steps it asks, answers No, finds the old game still current, asks again and then answers Yes. If No wrongly marked the menu as leaving, the guard in confirmGameStartYes would probably block that restart, and the later comparison with old would fail. No program code has to change, since the menu is meant to behave this way already.

@@ -217,6 +217,17 @@
     EXPECT_EQ(textOf(menu, 101), "Do All Over Again");
     EXPECT_EQ(menu->getChildByTag(102), nullptr);
     EXPECT_EQ(textOf(menu, 202), "Are you sure？");
+    // The other order: the restart row asks while this row's question is open.
+    press(menu, 101);
+    EXPECT_EQ(textOf(menu, 201), "Back To Menu");
+    for (int tag : {202, 203, 204}) EXPECT_EQ(menu->getChildByTag(tag), nullptr) << tag;
+    EXPECT_EQ(menu->getChildByTag(101), nullptr);
+    EXPECT_EQ(textOf(menu, 102), "Are you sure？");
+    press(menu, 103);  // the restart row's own [No]
+    EXPECT_EQ(textOf(menu, 101), "Do All Over Again");
+    for (int tag : {102, 103, 104}) EXPECT_EQ(menu->getChildByTag(tag), nullptr) << tag;
+    EXPECT_EQ(menu->sceneChangeFlg, 0);
+    press(menu, 201);  // asks again, for the [No] below
     press(menu, 203);  // [No]
     EXPECT_EQ(textOf(menu, 201), "Back To Menu");
     // Nothing of either question may stay behind, and No must leave sceneChangeFlg at 0, or the
@@ -242,6 +253,13 @@
         // Kept only to be compared with the new game's address; it is not dereferenced once the
         // restart has begun.
         GameLayer* old = GameLayer::getGameLayer();
+        // Every second round answers No first. The old game must stay the current one, and the
+        // restart that follows must work and count like any other.
+        if (i % 2 == 1) {
+            menu->confirmGameStart(nullptr);
+            menu->confirmGameStartNo(nullptr);
+            EXPECT_EQ(GameLayer::getGameLayer(), old);
+        }
         menu->confirmGameStart(nullptr);
         menu->confirmGameStartYes(nullptr);
         menu->confirmGameStartYes(nullptr);  // the guard holds
